The seeded test for primary questions proves less than it seems to. It asks only that the smallest and largest operand and the largest divisor turn up somewhere. An addition that never goes past 50, a quotient that never goes past 5, or an operator missing from one position would still pass. Please make the run show that the ranges are really filled: operator sequences, freely drawn operands by place, quotients for each divisor, and both ends of a subtraction. Also pin, with fixed draws, the bracket pairs for four and five operands that have no scripted example yet. A failure should say what was missing where it can.

The seeded test makes two kinds of statement. Inside the loop it checks that nothing leaves its bounds, and after the loop it checks that the bounds were reached. The first kind is solid, but the second rests on three aggregates: `minOperand`, `maxOperand` and `maxDivisor`. The closing comment says that the loop checks would also pass for a generator with narrower ranges, and that the final checks are there to rule this out. They rule out only part of it.

The cause is that `minOperand` and `maxOperand` are taken over all terms of all questions. A number can be the first operand, the right operand of an addition or multiplication, a subtrahend, or part of a division. If one of these places reaches 1 and 100, it hides a narrower range in every other place.

Take a generator that draws the operand after "+" from 1 to 50 but is otherwise correct. Under the present checks, `minOperand` ends at 1 and `maxOperand` at 100, because the first operand alone supplies both, and the test passes. Once the numbers after "+" are collected separately, the comparison fails and lists 51 to 100 as missing.

Divisions have the same gap. The loop asserts that `left / right` is at most 10, but nothing asks whether a large quotient ever appears. If quotients came only from 1 to 5, `maxDivisor` would still reach 10 and every bound would hold. If I record the quotients under their divisor, each divisor from 1 to 10 reports 6 to 10 as missing.

Nothing after the loop looks at the operators as such, either. I collect the operators of each question as one short string, grouped by operand count. Since `parseQuestion` accepts only four operator characters, a count of 4, 16, 64 and 256 distinct strings for two, three, four and five operands means that every possible sequence occurred. This is stronger than asking whether each operator occurs somewhere, and it needs no separate table of positions.

A number followed by "/" has been replaced by a product, so it says nothing about the range it was first drawn from. The loop already computes `rightReplaced` for this reason, and I use the same condition before recording a number after "+" or "*". The first operand needs its own test: I record it only when the first operator is not "/". Without these conditions, products such as 100 could fill a gap that the original draw left open.

A subtraction cannot be treated like the other ranges, because its upper limit is the number before it. Asking for every pair of minuend and subtrahend would be too much: with a minuend near 100, a particular subtrahend is rare, and `QUESTIONS_PER_SEED` is smaller under the address sanitizer. So I ask for the two ends, a subtrahend equal to the minuend and a subtrahend of 1.

These ends count only when the minuend is above 50. With a minuend of 1 both ends coincide, and with small minuends a generator that caps the subtrahend at, say, 20 would still reach them. Above 50, such a cap can never give a subtrahend equal to the minuend, so the flag for that end stays false. Many minuends qualify, so both ends should occur often enough in the reduced run as well.

The full-range checks are affordable for the same reason. Even with 10000 questions per seed there are 30000 questions, which leaves thousands of usable additions, multiplications and divisions. These spread over at most 100 numbers or 100 divisor and quotient combinations. The 256 sequences of five operands share roughly a quarter of the questions, so each should appear a few dozen times.

The old aggregates then become redundant. If every number from 1 to 100 is present among the first operands, the minimum is 1, and the assertion inside the loop keeps the maximum at 100. If every divisor from 1 to 10 has all its quotients, the largest divisor is 10, because the loop rejects anything larger. I therefore replace the three variables instead of keeping a weaker version of the same claim beside the new one, and nothing that is checked today is lost.

For readable failures I want a small helper that returns the numbers of a range that were not seen, and I compare its result with an empty vector. Comparing the sizes of the sets would detect the same fault but would say only that 50 is not 100. The list points straight at the wrong limit, and the message beside it names the operator or the divisor. For the operator sequences a count with the operand count beside it is enough.

The scripted cases need a complement too. `possiblePairs` lists (1, 2) and (2, 3) for four operands, and four pairs for five operands, but a seeded run shows only that a pair occurs, not which draws select it. I add scripts for (2, 3) with four operands, and for (1, 2) and (2, 3) with five. Each script also pins the number of draws, since `expectScriptedCases` fails on a leftover draw or an extra one.

For example, with four operands `mod(2, 1)` is 15, which is 1 modulo 2, so the pair opens at position 2 and no second draw follows. The text is "20 + 3 * (60 - 60)", which also shows a subtraction down to zero. With five operands, `mod(3, 1)` is 22 and opens at position 2 as well, but there a second draw is taken even though position 3 is the only possible closing. I pass 999 for it, as the existing case with "5 + (6 * 7) - 3" does for its own idle draw.

The new scripts go after the existing ones, because the comment above the cases refers to the fourth case by its position. That comment also gains an explanation of the bracket draws, so that the `mod` values can be read without the generator's source. The description at the top of the file has to say that ranges are filled and not merely that bounds are reached. No generator code has to change, because the new expectations follow from the ranges that the scripts already spell out.

@@ -2,8 +2,9 @@
  * Checks the questions of PrimaryQuestionGenerator, whose operands depend on each other: a
  * subtraction must not go below zero and a division must come out even. Fixed scripts of draws
  * show the exact text for each special case, and seeded questions, parsed back from their text,
- * show that the bounds hold and are reached. Both tests also count the draws, because a division
- * takes one more than the other operators.
+ * show that the bounds hold, and that every operator sequence, the whole range of each freely drawn
+ * operand and every quotient of each divisor are reached. Both tests also count the draws, because
+ * a division takes one more than the other operators.
  */
 #include "generators/primary_question_generator.h"
 
@@ -31,11 +32,24 @@
 using testing::pick;
 using testing::ScriptedCase;
 
+// The numbers from `min` to `max` that are not in `seen`. Comparing them with an empty list makes a
+// failure name the gaps, where a count would only say that there are some.
+std::vector<int> missingNumbers(const std::set<int>& seen, int min, int max) {
+  std::vector<int> missing;
+  for (int number = min; number <= max; ++number) {
+    if (!seen.contains(number)) missing.push_back(number);
+  }
+  return missing;
+}
+
 TEST(PrimaryQuestionGeneratorTest, BuildsTheTextOfScriptedDrawsAndTakesExactlyThose) {
   // A script gives the operand count, the first operand, then an operator and its operand in turn,
   // and last the bracket draws. A subtraction draws from 1 to the number before it. A division
   // draws divisor and quotient, each 1 to 10, and writes their product over the number before it:
   // in the fourth case 30 becomes 6 * 2 = 12, then the divisor 6 itself becomes 4 * 5 = 20.
+  // Bracket draws start at four operands. With positions counted from 0, a pair opens at 1 plus the
+  // first draw modulo the operand count less two. If that is the last but one operand, the pair
+  // closes at the last; otherwise a second draw picks the closing, which is always before the last.
   const std::vector<ScriptedCase> cases = {
       {"two operands, no bracket", {pick(2, 5, 2), pick(1, 100, 37), pick(0, 3, 1), pick(1, 37, 12)}, "37 - 12"},
       {"three operands bracket the last two",
@@ -58,6 +72,18 @@
        {pick(2, 5, 4), pick(1, 100, 5), pick(0, 3, 0), pick(1, 100, 6), pick(0, 3, 2), pick(1, 100, 7), pick(0, 3, 1),
         pick(1, 7, 3), mod(2, 0), 999},
        "5 + (6 * 7) - 3"},
+      {"four operands, bracket (2, 3) with one draw; a subtraction may take everything",
+       {pick(2, 5, 4), pick(1, 100, 20), pick(0, 3, 0), pick(1, 100, 3), pick(0, 3, 2), pick(1, 100, 60), pick(0, 3, 1),
+        pick(1, 60, 60), mod(2, 1)},
+       "20 + 3 * (60 - 60)"},
+      {"five operands, bracket (1, 2)",
+       {pick(2, 5, 5), pick(1, 100, 100), pick(0, 3, 2), pick(1, 100, 11), pick(0, 3, 1), pick(1, 11, 1), pick(0, 3, 0),
+        pick(1, 100, 1), pick(0, 3, 0), pick(1, 100, 25), mod(3, 0), mod(2, 0)},
+       "100 * (11 - 1) + 1 + 25"},
+      {"five operands, bracket (2, 3) with a second draw that has no choice",
+       {pick(2, 5, 5), pick(1, 100, 4), pick(0, 3, 0), pick(1, 100, 9), pick(0, 3, 2), pick(1, 100, 8), pick(0, 3, 0),
+        pick(1, 100, 70), pick(0, 3, 1), pick(1, 70, 6), mod(3, 1), 999},
+       "4 + 9 * (8 + 70) - 6"},
   };
   expectScriptedCases<PrimaryQuestionGenerator>(cases);
 }
@@ -71,9 +97,15 @@
   const std::map<int, std::set<std::pair<int, int>>> possiblePairs = {
       {2, {{-1, -1}}}, {3, {{1, 2}}}, {4, {{1, 2}, {2, 3}}}, {5, {{1, 2}, {1, 3}, {2, 3}, {3, 4}}}};
   std::map<int, std::set<std::pair<int, int>>> seenPairs;
-  // The start values lie outside 1 to 100 on the far side, so the first operand seen replaces both
-  // the minimum and the maximum.
-  int minOperand = 1000, maxOperand = 0, maxDivisor = 0;
+  // The operators of each question in order, such as "+/-", by operand count.
+  std::map<int, std::set<std::string>> seenOperators;
+  // The operands drawn from 1 to 100, kept apart by the place they were drawn for: the first one,
+  // and those after "+" and "*". Taken together, one place could hide a narrower range in another.
+  std::set<int> firstNumbers;
+  std::map<char, std::set<int>> numbersAfter;
+  // The quotients seen with each divisor.
+  std::map<int, std::set<int>> quotientsOf;
+  bool subtractedAll = false, subtractedOne = false;
   bool sawDividendAfterSlash = false;
 
   PrimaryQuestionGenerator generator;
@@ -87,9 +119,10 @@
       for (const auto& term : std::span(q.terms, n)) {
         ASSERT_EQ(term.kind, ParsedKind::Plain) << text;
         ASSERT_TRUE(term.number >= 1 && term.number <= 100) << text;
-        minOperand = std::min(minOperand, term.number);
-        maxOperand = std::max(maxOperand, term.number);
       }
+      seenOperators[n].emplace(q.operators, q.operators + n - 1);
+      // Before a "/" the first operand is a product and no longer the number drawn for it.
+      if (q.operators[0] != '/') firstNumbers.insert(q.terms[0].number);
       for (int k = 0; k + 1 < n; ++k) {
         const int left = q.terms[k].number;
         const int right = q.terms[k + 1].number;
@@ -100,12 +133,18 @@
         // happen. In "12 / (20 / 4)" the pair 12 and 20 is skipped, while 20 and 4 is checked.
         if (q.operators[k] == '-' && !rightReplaced) {
           ASSERT_LE(right, left) << text;
+          // Only large numbers count here: from a small one, a range cut short reaches both ends too.
+          if (left > 50 && right == left) subtractedAll = true;
+          if (left > 50 && right == 1) subtractedOne = true;
+        }
+        if ((q.operators[k] == '+' || q.operators[k] == '*') && !rightReplaced) {
+          numbersAfter[q.operators[k]].insert(right);
         }
         if (q.operators[k] == '/' && !rightReplaced) {
           ASSERT_LE(right, 10) << text;
           ASSERT_EQ(left % right, 0) << text;
           ASSERT_LE(left / right, 10) << text;
-          maxDivisor = std::max(maxDivisor, right);
+          quotientsOf[right].insert(left / right);
         }
         // A drawn divisor is at most 10, so a larger number here proves that the next division
         // replaced it.
@@ -122,10 +161,22 @@
   }
   EXPECT_EQ(seenPairs, possiblePairs);
   // The checks inside the loop would also pass for a generator with narrower ranges; these ask
-  // that both ends were really reached.
-  EXPECT_EQ(minOperand, 1);
-  EXPECT_EQ(maxOperand, 100);
-  EXPECT_EQ(maxDivisor, 10);
+  // that the ranges were really filled, and for subtractions that both ends were reached.
+  const std::vector<int> none;
+  std::size_t sequences = 1;
+  for (int n = 2; n <= 5; ++n) {
+    sequences *= 4;  // one more operator slot, four operators to fill it
+    EXPECT_EQ(seenOperators[n].size(), sequences) << n << " operands";
+  }
+  EXPECT_EQ(missingNumbers(firstNumbers, 1, 100), none) << "first operand";
+  for (const char op : {'+', '*'}) {
+    EXPECT_EQ(missingNumbers(numbersAfter[op], 1, 100), none) << "operand after " << op;
+  }
+  for (int divisor = 1; divisor <= 10; ++divisor) {
+    EXPECT_EQ(missingNumbers(quotientsOf[divisor], 1, 10), none) << "quotients of divisor " << divisor;
+  }
+  EXPECT_TRUE(subtractedAll);
+  EXPECT_TRUE(subtractedOne);
   EXPECT_TRUE(sawDividendAfterSlash);
 }
 
